When the area beside the Edit Displays tree stays empty, shows a bare title, or offers no controls, nothing tells a developer why. The code that makes these pages gives up silently when a module node comes without a module or when the node kind is unknown. Please make both failures leave a warning. Add optional diagnostic output, off by default, that says which page was requested, which module it serves, when a page is only a placeholder, and which button or context menu request an overview page received. What the pages show and do must stay the same.

CreateChildPage has two ways to return a null pointer, and both are silent. One is the NodeKind::Module case when module is null, the other is the return after the switch, for a value that no case handles. Edit Displays assigns the result straight to its child_ member, so what remains of either failure is probably just an empty area beside the tree. The function is the one place that knows which of the two happened, so the message belongs here.

The successful results can be puzzling too. The Standard and Custom cases, and a module of type kTypeSequencer, get a PendingPage, which lays out one label and a stretch. Someone who sees a title alone cannot tell whether the page is unfinished or whether its widgets went missing. Likewise, a ControlPage without rows looks broken, although it may serve a module that defines no controls.

The overview pages are the third blind spot. Their three buttons and the context menu event forward a request to the dialog or to the owner and keep no trace of it. If a full-screen test or a help page does not appear, the first question is whether the click arrived at all and, for help, which topic it carried. A line at the forwarding point settles that question.

For the mechanism I take a Qt logging category. Qt is already in use throughout these pages, and a category can be switched through the environment without any new setting in the dialog. I give it QtInfoMsg as its default threshold, so debug lines stay off and warnings come through. Plain qWarning and qDebug calls would be shorter, but the debug lines could not then be switched on and off separately from those of the rest of the program. A message box would be wrong, because these are facts for a developer and not decisions for a user.

Only the two null results become warnings. A placeholder is a known state of the program and a click is ordinary use, so a warning for either would teach people to ignore the output. They are debug lines, as are the request for a page and the description of the module. The qCDebug macro skips its stream arguments while the category is disabled, so the module text is not even built in a normal session.

Take the call with NodeKind::Module and a null module. Today it returns nullptr and prints nothing. With the change it still returns nullptr, but first it warns "no page made: a Module node came without a module". The null check has to stay ahead of everything that reads the module, and that now includes the text for the log, so I adjust the comment that explains the order. For a kind value such as 17, which no case handles, the result is again nullptr, and the warning ends with the number 17. The number is more useful there than a name, since no name exists.

Now take a module whose name is "Sphere2", with type 4 and instance 2, and assume that its control page builds 12 rows. Today the function returns the new ControlPage without a word. With debug output on, it reports "control page for Sphere2 (type 4, instance 2) with 12 rows" and returns the same kind of page. To read the row count I keep the new page in a local variable before returning it, which is why the case gets its own braces. ControlPage offers rows() publicly; that its constructor fills them is probable from its role, but I still have to check it, because otherwise the count would always be 0.

The order of logging and forwarding matters for the menu. ShowContextMenu probably runs the menu to its end, and a choice in it may rebuild the tree and delete the very page that received the click. A line written after the call would then read title_ from a destroyed object. I therefore write each line before the request is forwarded, and I do the same for help and for the full-screen test. This has a second benefit: the line is there even if the forwarded call hangs.

To say which overview was clicked, the page needs its title at click time, while the text parameter ends with the constructor. A title_ pointer is enough, because the titles are string literals and outlive every page. The class comment currently claims that the page holds no state of its own, so that sentence has to change. Reading the title back from the QLabel would also work, but it would tie the log to a widget whose text might one day be translated or decorated.

The button and the context menu event end in the same ShowContextMenu call, so I give them different wording. I avoid the word "right-click" in the second message, because Qt also sends a context menu event for the keyboard's menu key. The handler itself still leaves the event accepted, as it does today, and still does not call the base version.

The helper that names node kinds follows the style of the existing switch and has no default, so compiler warnings can point at it as well when NodeKind grows. In the module text I number the placeholders so that the name is substituted last. A percent sign in a name, however unlikely, then cannot swallow the type or the instance. I also stream that text with noquote, since QDebug would otherwise wrap the QString in quotation marks.

A test should pin down both null results together with their warnings, for which QTest::ignoreMessage or a message handler is suitable. It should also check that an ordinary request, for example NodeKind::Display, prints nothing under the default rules. With the debug rule enabled, pressing Help on an overview should give one line with the page title and the topic path. Finally, a sequencer module should still get its placeholder and not a ControlPage, as this is the branch whose shape changes most.

@@ -2,6 +2,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,30 @@
 namespace mandra {
 
 namespace {
+
+// The log of the child pages. Its debug lines are off by default; they are switched on with
+// QT_LOGGING_RULES="mandra.config.pages.debug=true". Warnings come through by default.
+Q_LOGGING_CATEGORY(ChildPagesLog, "mandra.config.pages", QtInfoMsg)
+
+// The node kind as the log names it. No default here either, so that compiler warnings can point
+// out a new NodeKind.
+const char* NodeKindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Display: return "Display";
+        case NodeKind::Palette: return "Palette";
+        case NodeKind::Standard: return "Standard";
+        case NodeKind::Custom: return "Custom";
+        case NodeKind::Modules: return "Modules";
+        case NodeKind::Module: return "Module";
+    }
+    return "unknown";
+}
+
+// The module as the log names it: its name, then its type and instance numbers. The name is put
+// in last, so that nothing in it can be taken for a place marker.
+QString ModuleLogText(const Module& m) {
+    return QStringLiteral("%3 (type %1, instance %2)").arg(m.type).arg(m.instance).arg(QString::fromUtf8(m.name));
+}
 
 // The words and help topic of one overview page. The pointers refer to string literals, which live
 // as long as the program.
@@ -43,12 +68,13 @@
     "playing.\n\nAdd modules through the menu (right-click or \"Menu...\"); select one to edit its controls.",
     HelpTopic::Modules};
 
-// One class serves all three overviews, which differ only in their OverviewText. The page holds no
-// state of its own: its buttons pass the request through the owner to the dialog or to the tree's
-// context menu.
+// One class serves all three overviews, which differ only in their OverviewText. The page keeps
+// nothing but its title, for the log: its buttons pass the request through the owner to the dialog
+// or to the tree's context menu.
 class OverviewPage : public ChildPage {
 public:
-    OverviewPage(EditDisplaysPage& owner, QWidget* parent, const OverviewText& text) : ChildPage(owner, parent) {
+    OverviewPage(EditDisplaysPage& owner, QWidget* parent, const OverviewText& text)
+        : ChildPage(owner, parent), title_(text.title) {
         auto* title = new QLabel(QString::fromUtf8(text.title), this);
         QFont bold = title->font();
         bold.setBold(true);
@@ -77,15 +103,33 @@
         const HelpTopic topic = text.help;
         // The constructor's parameter named owner hides the method of that name, hence
         // this->owner(). The lambda then fetches the owner at each click.
-        connect(full_screen, &QPushButton::clicked, this, [this] { this->owner().dialog().LaunchFullScreenTest(); });
-        connect(help, &QPushButton::clicked, this, [this, topic] { this->owner().dialog().ShowHelp(topic); });
-        connect(menu, &QPushButton::clicked, this, [this] { this->owner().ShowContextMenu(); });
+        // Each request is logged before it is passed on, as a choice in the menu may replace this
+        // page before the call returns.
+        connect(full_screen, &QPushButton::clicked, this, [this] {
+            qCDebug(ChildPagesLog) << "full-screen test requested from" << title_;
+            this->owner().dialog().LaunchFullScreenTest();
+        });
+        connect(help, &QPushButton::clicked, this, [this, topic] {
+            qCDebug(ChildPagesLog) << "help requested from" << title_ << "for topic" << HelpTopicPath(topic);
+            this->owner().dialog().ShowHelp(topic);
+        });
+        connect(menu, &QPushButton::clicked, this, [this] {
+            qCDebug(ChildPagesLog) << "menu button pressed on" << title_;
+            this->owner().ShowContextMenu();
+        });
     }
 
 protected:
     // A right-click on the page opens the same menu as the "Menu..." button. The base version is
     // not called, as it would ignore the event and let it travel on to the parent widget.
-    void contextMenuEvent(QContextMenuEvent*) override { owner().ShowContextMenu(); }
+    void contextMenuEvent(QContextMenuEvent*) override {
+        qCDebug(ChildPagesLog) << "context menu event on" << title_;
+        owner().ShowContextMenu();
+    }
+
+private:
+    // A string literal, like every title in an OverviewText.
+    const char* title_;
 };
 
 // A page that a later part of the dialog fills (the palette pages, the sequencer page).
@@ -99,6 +143,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addStretch(1);
+        qCDebug(ChildPagesLog) << "placeholder page made, it shows only its title:" << title;
     }
 };
 
@@ -108,23 +153,36 @@
 // non-null parent Qt deletes it along with that widget. The module matters only for
 // NodeKind::Module, and the caller must be ready for a null result.
 ChildPage* CreateChildPage(EditDisplaysPage& owner, QWidget* parent, NodeKind kind, Module* module) {
+    qCDebug(ChildPagesLog) << "page requested for node kind" << NodeKindName(kind);
     switch (kind) {
         case NodeKind::Display: return new OverviewPage(owner, parent, kDisplayOverview);
         case NodeKind::Palette: return new OverviewPage(owner, parent, kPaletteOverview);
         case NodeKind::Modules: return new OverviewPage(owner, parent, kModuleOverview);
         case NodeKind::Standard: return new PendingPage(owner, parent, "Standard Palette");
         case NodeKind::Custom: return new PendingPage(owner, parent, "Custom Palette");
-        case NodeKind::Module:
-            // Must come first: the next line reads the module's type, and ControlPage is given a
-            // reference, which cannot be null.
-            if (module == nullptr) return nullptr;
+        case NodeKind::Module: {
+            // Must come first: the lines below read the module, also for the log, and ControlPage
+            // is given a reference, which cannot be null.
+            if (module == nullptr) {
+                qCWarning(ChildPagesLog) << "no page made: a Module node came without a module";
+                return nullptr;
+            }
             // The sequencer is also a module, so its type is tested before the general case;
             // otherwise it would get a ControlPage like the rest.
-            if (module->type == kTypeSequencer) return new PendingPage(owner, parent, "Sequencer");
-            return new ControlPage(owner, parent, *module);
+            if (module->type == kTypeSequencer) {
+                qCDebug(ChildPagesLog).noquote() << "sequencer page for" << ModuleLogText(*module);
+                return new PendingPage(owner, parent, "Sequencer");
+            }
+            auto* page = new ControlPage(owner, parent, *module);
+            // The row count tells a module without controls from a page that failed to show them.
+            qCDebug(ChildPagesLog).noquote() << "control page for" << ModuleLogText(*module) << "with"
+                                             << page->rows().size() << "rows";
+            return page;
+        }
     }
     // Reached only by a value outside the cases above. As the switch has no default, compiler
     // warnings can point out a new NodeKind that was not added here.
+    qCWarning(ChildPagesLog) << "no page made: unknown node kind" << static_cast<int>(kind);
     return nullptr;
 }
 
